Saving can destroy settings that the program never loaded. If the disk fails part-way through reading the settings file, the fragment passes as the whole file, and the next save writes that fragment back. A file that appears after loading found none is also overwritten, without a backup. A file whose complete contents cannot be confirmed should count as unreadable: its keys are absent and saving is refused. A file that appeared later should be copied to the usual `.bak` before it is replaced, and if that copy cannot be made, the save should report failure and leave the file alone.

The state set in the `TMyMemIniFile` constructor decides whether `UpdateFile` may write. `Unreadable` makes a changed save return `Refused`, and `Read` lets it go on. So everything depends on `Read` being set only when the object really holds the whole file. The constructor tries to ensure this with `if (in.bad()) return;` after it has filled `text`, but that check cannot do its job.

The text is built from a pair of `std::istreambuf_iterator<char>`. These iterators take characters straight from the stream buffer and bypass the `std::ifstream` object, so a read error does not set `badbit` on `in`. Depending on the standard library, a failing buffer either looks like the end of the file or throws. In the first case `in.bad()` is false, the state becomes `Read`, and a truncated text is parsed. In the second case the exception leaves the constructor, although the early returns there are clearly meant to report such trouble through the state.

Take a file of 10000 bytes whose read fails after 4096 bytes and looks like an end of file. Under the present lines `text` holds 4096 bytes, the state is `Read`, and `Parse` receives the fragment. One changed value later, `UpdateFile` replaces 10000 bytes of settings with what was parsed from 4096. The backup softens this only if the copy succeeds, because its error is ignored, and a second changed save copies the shortened file over that backup.

The smallest repair would be to read through `in.read`, which does go through the stream object and turns an exception from the buffer into `badbit`. That alone is not enough, because a buffer that reports a failed read as a plain end of file still leaves `badbit` clear. I therefore also compare the number of bytes received with the size of the file. `ReadWholeFile` opens the stream at its end, takes the size from `tellg`, goes back to the start and reads blocks of 4096 bytes.

I take the size from the open stream and not from `fs::file_size`, because a path can name a different file by the time it is asked about. The stream answers for the file that is actually being read. The comparison accepts at least `size` bytes instead of exactly `size`, so a file that grows a little during the read is not rejected for that reason. An empty file has size 0, gives an empty string and still counts as read. Input that cannot report a position, such as a pipe, now counts as unreadable, which suits a file that is meant to be replaced later.

With these lines the 10000-byte example ends differently. The first block of 4096 bytes is appended, the next read yields nothing, and 4096 is less than 10000, so `ReadWholeFile` returns `std::nullopt`. The constructor returns while the state is still `Unreadable`, and a later changed save gets `Refused`. The fragment is not parsed, so every key is absent and callers get their fallbacks. I prefer that to serving half of the settings, where some values would be the user's and others would silently be defaults.

The second way to lose unread contents is in `UpdateFile`. The backup is made only when `state_ == IniFileState::Read`. If the object found no file and another program creates one before the save, the state is still `Missing`, so the copy is skipped and the new file is replaced outright. Suppose that file holds `[S]` with `a=1`, while this object has only `b=2` in `[S]`. Today the result on disk is `[S]` with `b=2`, and `a=1` is gone without a trace.

The state is the wrong thing to ask here, since what matters is whether a file exists at the moment of the save. `KeepBackup` asks exactly that: it returns true when there is nothing to copy or the copy was made, and false when `copy_file` fails. In the example the `.bak` file now holds `a=1` before `b=2` takes its place. When no file ever existed there is still no backup, which matters because a test already expects none when there was nothing to keep.

A failed copy needs two answers. For a file that was read, the present comment says that a missing backup does not stop the save, and I keep that rule because the object was built from that file's contents. For a file that appeared after loading, the copy would be the only trace of contents this object never held, so the save stops there. I return `Failed` and not `Refused`, because `Failed` stands for a disk that would not cooperate and an old file that is intact. The `modified_` flag stays set, so a later call can try again.

I considered refusing outright whenever a file has appeared, or loading it and merging it. Refusing would block saving for the rest of the session even when a harmless copy is possible. Merging would need rules for deciding which side wins, and nothing in this class provides them. Copying first keeps the save working and leaves the other contents recoverable.

After a successful write the state becomes `Read`, and that assignment now carries a slightly different meaning. It no longer enables the backup, since `KeepBackup` runs either way, but it does make later saves tolerate a failed copy again. The comment above it has to say so. The summary at the top should also mention the backup rule and what counts as a complete read. `<iterator>` gives way to `<array>` for the read block, and I include `<ios>` for the stream types that the helper names.

A test for the late file is easy to write: construct the object on a missing path, create a file there, write a key, call `UpdateFile`, and expect `Written` with the other contents in the `.bak` file. Putting a directory at the `.bak` path should give `Failed`, an untouched file and `Modified()` still true. An empty file and one longer than 4096 bytes should both load with the state `Read`, and the longer one should keep its last key. A read error in mid-file is hard to provoke portably, so that path probably has to rest on review.

@@ -4,12 +4,15 @@
  * parsing fills the sections through the same find-or-add lookup that writes use. Typed reads go
  * through one text lookup and typed writes through one text write, so they share the same matching
  * and change tracking. A save acts only when the modified flag is set, and clears it once the file
- * has been replaced.
+ * has been replaced. Contents that were never loaded must survive a save: a file counts as read
+ * only when all of it arrived, and a file that appeared after loading is replaced only once its
+ * backup has been made.
  */
 #include "app/settings_ini.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "base/cp1251.h"
@@ -54,6 +57,33 @@
   return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
 }
 
+// Gives the file's bytes, or nothing when they could not all be read.
+std::optional<std::string> ReadWholeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  // Asked of the open stream, not of the path, which may name another file by now.
+  const std::streamoff size = in.tellg();
+  if (size < 0 || !in.seekg(0)) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block;
+  // Reads through the stream and not through buffer iterators, which would leave the stream's
+  // error flags untouched. The last block is usually short: read() fails, but gcount() is not 0.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  // A failed read may also look like a plain end of file, so the length is checked as well.
+  if (in.bad() || static_cast<std::streamoff>(text.size()) < size) return std::nullopt;
+  return text;
+}
+
+// Copies the file to its backup path. True when the copy was made or there is no file to copy.
+bool KeepBackup(const fs::path& path) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return true;
+  fs::copy_file(path, BackupPathFor(path), fs::copy_options::overwrite_existing, error);
+  return !error;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseIniInteger(std::string_view text) {
@@ -86,12 +116,12 @@
   // refuses to write.
   state_ = IniFileState::Unreadable;
   if (error || fs::is_directory(status)) return;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return;
+  // A part of the file is not parsed: the keys beyond it would look absent, and a save would
+  // drop them.
+  const std::optional<std::string> text = ReadWholeFile(path_);
+  if (!text) return;
   state_ = IniFileState::Read;
-  Parse(text);
+  Parse(*text);
 }
 
 TMyMemIniFile TMyMemIniFile::FromText(std::string_view text) {
@@ -287,18 +317,22 @@
   // Refused.
   if (!modified_) return IniWriteOutcome::Unchanged;
   if (state_ == IniFileState::Unreadable) return IniWriteOutcome::Refused;
-  // The previous file is kept as the backup before the new one takes its place; a backup
-  // that cannot be made does not stop the save, which is safe on its own.
-  std::error_code ignored;
-  if (state_ == IniFileState::Read && fs::exists(path_, ignored)) {
-    fs::copy_file(path_, BackupPathFor(path_), fs::copy_options::overwrite_existing, ignored);
+  // The previous file is kept as the backup before the new one takes its place, also when it
+  // appeared only after loading. For a file that was read, a backup that cannot be made does not
+  // stop the save, which is safe on its own.
+  const bool kept = KeepBackup(path_);
+  if (!kept && state_ == IniFileState::Missing) {
+    // This object never held the contents of that file, so without the copy they would be lost.
+    // The modified flag stays set here too.
+    return IniWriteOutcome::Failed;
   }
   if (ReplaceFileAtomically(path_, Text()) != ReplaceOutcome::Written) {
     // The modified flag stays set, so a later call tries again.
     return IniWriteOutcome::Failed;
   }
   modified_ = false;
-  // A file that was missing exists now, so the next changed save will try to back it up first.
+  // A file that was missing exists now and holds what this object holds, so from here on a backup
+  // that cannot be made no longer stops a save.
   state_ = IniFileState::Read;
   return IniWriteOutcome::Written;
 }
